Improve what these tests report when a path rule fails. The case descriptions in the failure messages write code page 936 bytes raw, so a double-byte name can turn to garbage on the console, and an empty path shows as nothing. The buffer-cut cases report only the input's length, which different inputs share. The checks that count probes for a free save name give a number but no paths. Failures should show the inputs with readable bytes, how long texts end, and the latest paths probed. What is checked must stay the same.

The tests here are table-driven, so when a check fails, the streamed message has to tell me which row it came from. At present those messages send `c.folder`, `c.base`, `c.chosen`, `c.current` and `c.entry` straight to the output. For plain ASCII paths that is adequate. For the paths built from `kJou` and `kBracket` it is not, because the bytes reach the console uninterpreted, and what appears depends on the console's encoding.

Take a chosen path of `"C:\\" + kJou + "\\movie.swf"`. The present message writes the byte 0x81 followed by two backslash bytes in a row. A UTF-8 terminal probably shows a replacement mark and two backslashes, and the reader cannot tell that the first backslash is a trail byte. With the escaped form the message reads `chosen "C:\\\x81\\\\movie.swf"`. The lead byte is visible as `\x81`, so it is clear that the next backslash belongs to it and that the one after that is the separator.

The empty input has a different problem. If `c.chosen` is empty, streaming it adds nothing, so the failure carries no case description at all. Quoting solves that without a special branch, because an empty string becomes a visible pair of quotes. Quoting also helps the `SaveCandidate` message, where folder, base and number are separated only by spaces. The folder `C:` with base `clip01` and number 1 prints as `C: clip01 1` today, and becomes `folder "C:", base "clip01", n 1`.

I do not want to write an escaping routine for this. GoogleTest already has `::testing::PrintToString`, which uses the same printer that `EXPECT_EQ` uses for its operands. Using it for the case description means that inputs and compared values are spelled the same way in one failure report. A short wrapper named `Shown` keeps the streaming lines compact and gives the reason for the escaping a single place to be documented.

The buffer-cut test needs something more specific. Its first check streams only `c.text.size()`, and its second check streams nothing. An input of 260 letters and an input of 258 letters followed by `kJou` are both 260 bytes long, so the message `260` does not distinguish them, although the expected results are 259 and 258. The whole input would identify the row, but several hundred identical letters bury the two or three bytes that matter.

So I describe a long text by its length and its last six bytes. For the input of 258 letters plus `kJou`, the message says `260 bytes ending in "aaaa\x81\\"`, whereas the 260-letter input ends in `"aaaaaa"`. The message also describes the cut result in the same form, so a result that keeps a lone lead byte shows `\x81` at its very end. Texts of six bytes or fewer are printed in full, which covers the empty input as well. The check on the run of 140 double-byte characters gets the same description. Its expected value is 258 bytes, which becomes 774 characters once each `kJou` is escaped, and that is hard to read by eye.

The free-name tests have a fake disk that records each question in `asked`, but the count checks compare only `asked.size()`. If the count is wrong, the report gives two numbers and leaves out the recorded paths, which are exactly what explains them. I add a `Questions` member to `FakeDisk` that gives the count and the last four paths, and I attach it to the count checks and to the `Free` checks directly above them.

I choose the last four rather than the full list because the hundred-copies test expects 101 questions. `FreeSaveTarget` is documented to try the numbers upward and return the first free one, so the end of the list shows where the search stopped. In that test the normal tail would be `clip97.swf` to `clip100.swf`. The cost is that a question repeated early in a long search shows up only in the count, not among the listed paths. I accept that, since a hundred lines in every such report would be worse.

The order of evaluation matters for the `Free` checks, because `Questions` must run after the search. GoogleTest evaluates the compared expressions first and evaluates the streamed operands only when the comparison fails. The message therefore sees the finished list, and `Free` still runs once per check. `FakeDisk` gains only a const member function, so it remains an aggregate and resetting it with `disk = {}` keeps working.

Nothing that is asserted changes: the expected values and the calls into `viewer` are the same, and for the long run of double-byte characters I only give the result a name so that the message can describe it. The helpers need no new include, since `std::to_string` comes from `<string>`. I see no need to test the helpers themselves, because their output is read only in a failure. What is worth checking by hand is that a deliberately wrong expectation in a `kJou` row prints the escaped form.

@@ -14,6 +14,19 @@
 
 const std::string kJou = "\x81\x5C";      // trail byte '\'
 const std::string kBracket = "\xB0\x5B";  // trail byte '['
+
+// The text quoted and escaped like a string literal, for failure messages: raw code page 936
+// bytes depend on the console, and an empty text would not show at all.
+std::string Shown(const std::string& text) { return ::testing::PrintToString(text); }
+
+// The length and the last bytes of a long text, for failure messages: near the buffer limit
+// texts of the same length differ only in how they end.
+std::string ShownEnd(const std::string& text) {
+    constexpr std::size_t kTail = 6;
+    const std::string length = std::to_string(text.size()) + " bytes";
+    if (text.size() <= kTail) return length + ": " + Shown(text);
+    return length + " ending in " + Shown(text.substr(text.size() - kTail));
+}
 
 TEST(SaveCandidate, NumbersHaveAtLeastTwoDigits) {
     struct Case {
@@ -39,7 +52,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(viewer::SaveCandidate(c.folder, c.base, c.n), c.expected)
-            << c.folder << " " << c.base << " " << c.n;
+            << "folder " << Shown(c.folder) << ", base " << Shown(c.base) << ", n " << c.n;
     }
 }
 
@@ -53,12 +66,23 @@
             return taken.count(path) != 0;
         });
     }
+    // For failure messages: how many paths were asked about, and the last few in order. The
+    // search runs upward, so the end of the list shows where it stopped.
+    std::string Questions() const {
+        constexpr std::size_t kLast = 4;
+        const std::size_t first = asked.size() > kLast ? asked.size() - kLast : 0;
+        std::string out = std::to_string(asked.size()) + " asked";
+        if (first > 0) out += ", the last " + std::to_string(kLast);
+        out += ":";
+        for (std::size_t i = first; i < asked.size(); ++i) out += "\n  " + Shown(asked[i]);
+        return out;
+    }
 };
 
 TEST(FreeSaveTarget, TakesTheFirstFreeNameInOrder) {
     FakeDisk disk;
-    EXPECT_EQ(disk.Free("C:\\T", "clip"), "C:\\T\\clip.swf");
-    EXPECT_EQ(disk.asked.size(), 1u);
+    EXPECT_EQ(disk.Free("C:\\T", "clip"), "C:\\T\\clip.swf") << disk.Questions();
+    EXPECT_EQ(disk.asked.size(), 1u) << disk.Questions();
 
     disk = {};
     disk.taken = {"C:\\T\\clip.swf", "C:\\T\\clip01.swf"};
@@ -80,8 +104,8 @@
 TEST(FreeSaveTarget, HundredEarlierCopiesLeadToClip100) {
     FakeDisk disk;
     for (int n = 0; n < 100; ++n) disk.taken.insert(viewer::SaveCandidate("C:\\T", "clip", n));
-    EXPECT_EQ(disk.Free("C:\\T", "clip"), "C:\\T\\clip100.swf");
-    EXPECT_EQ(disk.asked.size(), 101u);
+    EXPECT_EQ(disk.Free("C:\\T", "clip"), "C:\\T\\clip100.swf") << disk.Questions();
+    EXPECT_EQ(disk.asked.size(), 101u) << disk.Questions();
 }
 
 TEST(ParseSaveAsChoice, BaseAndFolderFromTheChosenPath) {
@@ -113,8 +137,8 @@
     };
     for (const Case& c : cases) {
         const viewer::SaveAsChoice choice = viewer::ParseSaveAsChoice(c.chosen, "fallback");
-        EXPECT_EQ(choice.base, c.base) << c.chosen;
-        EXPECT_EQ(choice.folder, c.folder) << c.chosen;
+        EXPECT_EQ(choice.base, c.base) << "chosen " << Shown(c.chosen);
+        EXPECT_EQ(choice.folder, c.folder) << "chosen " << Shown(c.chosen);
     }
 }
 
@@ -135,13 +159,16 @@
     };
     for (const Case& c : cases) {
         const std::string cut = viewer::CutForPathBuffer(c.text);
-        EXPECT_EQ(cut.size(), c.expectedLength) << c.text.size();
-        EXPECT_EQ(cut, c.text.substr(0, c.expectedLength));
+        const std::string shown = "input " + ShownEnd(c.text) + ", cut to " + ShownEnd(cut);
+        EXPECT_EQ(cut.size(), c.expectedLength) << shown;
+        EXPECT_EQ(cut, c.text.substr(0, c.expectedLength)) << shown;
     }
     // 129 double-byte characters are 258 bytes; the 130th would need 260.
     std::string wide;
     for (int i = 0; i < 140; ++i) wide += kJou;
-    EXPECT_EQ(viewer::CutForPathBuffer(wide), wide.substr(0, 258));
+    const std::string wideCut = viewer::CutForPathBuffer(wide);
+    EXPECT_EQ(wideCut, wide.substr(0, 258))
+        << "input " << ShownEnd(wide) << ", cut to " << ShownEnd(wideCut);
 }
 
 TEST(FolderAfterOpening, ParentAndChildEntries) {
@@ -177,7 +204,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(viewer::FolderAfterOpening(c.current, c.entry), c.expected)
-            << c.current << " + " << c.entry;
+            << "current " << Shown(c.current) << ", entry " << Shown(c.entry);
     }
 }
 
